The readme and licence viewer keeps items that start with "-" or "*" on lines of their own, but it runs numbered and lettered ones together. Clauses written as "1. Grant", "2) Term", "2.1. Scope" or "a) fee" on consecutive lines end up in one long paragraph, which makes a licence hard to read. Items with such labels should each start a new memo line when their labels run in order, also when a lettered list sits inside a numbered one. Ordinary wrapped prose that happens to continue with an out-of-sequence number, such as "5. Older", should still be joined.

ReflowParagraphs turns the hard-wrapped lines of a text file into one memo line per paragraph. The only thing that stops it from joining a line to the paragraph before it is IsBreakLine. That function answers true for an empty line, for a line whose first non-blank character is '-' or '*', and for a line that starts with COPYRIGHT in any letter case. A number or a letter used as a list label means nothing to it.

That is a real gap for this window, because its job is to show a readme or a licence, and licences are usually written as numbered clauses. With the input {"Terms", "1. Grant", "  of rights", "2. Term"}, no line is a break line, so the result is the single line "Terms 1. Grant of rights 2. Term". The file's own line structure is lost exactly where the reader needs it most. With the new rule the same input gives "Terms", "1. Grant of rights" and "2. Term".

The obvious step is to let IsBreakLine accept any line that starts with digits and a full stop. I don't want that, because wrapped prose does the same thing by accident. The pair {"Works on systems from version", "5. Older ones are not supported"} is one paragraph that happens to wrap before a number. A rule that looks at one line alone would cut this sentence in half, whereas today it is joined correctly.

What separates a list from such an accident is the order of its labels. A label therefore breaks a paragraph when its last number is 1, which can begin a list, or when it is the next one after the last label accepted. In the example above no label has been accepted before the 5, so the two lines still come out as "Works on systems from version 5. Older ones are not supported". This needs memory from one line to the next, so the decision belongs in the loop of ReflowParagraphs, and IsBreakLine stays a question about a single line.

Labels with several levels need a little more than adding one. ContinuesList compares the new label with the last one at the new label's depth: the numbers before the last must be equal, and the last must be one higher. After {1, 3}, the label {2} is accepted because 2 follows 1 at the first level, and {1, 4} is accepted because 4 follows 3 at the second. The label {2, 1} is accepted through the rule for 1, so a file whose section headings have no full stop still gets its subclauses separated.

Nested lists are the reason for remembering more than one last label. In {"1. Fees", "a) paid", "b) free", "2. Term"}, a single memory would hold the value for b, which is 2, when "2. Term" arrives, and the clause would be refused because it is not 3. I keep the last numbers per style, where the style is "1.", "1)" or "a)", in a small map local to the call. The four lines then stay four lines, where today they become one. A new call starts with an empty map, so one text cannot influence the next.

The shape of a label has to be strict. It consists of groups of digits joined by full stops and closed by a full stop or a bracket, or of one lower-case letter and a bracket, and in both cases a blank must follow. Because the line is trimmed first, a blank after the label means that there is text after it. So "2.1 times" is no label, since no full stop closes the second group, and a lone "2." that ends a sentence is none either. I leave out "a." with a full stop, because it looks too much like an abbreviation or an initial.

Groups are limited to three digits, which keeps years out: "1998. The" and "1.12.2004" are not read as labels. The limit also means that std::stoi only ever sees a short run of digits, so it cannot throw for being out of range. A byte of a non-ASCII UTF-8 character is neither a digit nor in the range 'a' to 'z', so text in other scripts is not mistaken for a label.

When no paragraph is open, for instance just after an empty line, I accept a label whatever its number is. The line starts a paragraph there in any case, so its own position does not change, but the number is remembered. A list that begins with "3. Third" after an empty line can then go on with "4. Fourth" directly below it. Empty lines do not clear the memory, because a clause may well consist of several paragraphs before the next clause comes.

Some ambiguity remains, and I accept it. A wrapped line that starts with "1. " always breaks, and a sentence inside clause 1 that wraps before "2. " looks just like the second clause. Telling these apart would need a guess about the end of the previous line, and headings without punctuation would defeat such a guess. Compared with losing every clause boundary in a tightly written licence, an occasional early line break costs little.

The branch that handles a break line already does what a labelled item needs. It stores the open paragraph, adds an empty line only when the line itself is empty, and then begins the new paragraph with the line as it stands, so the indentation of a nested item survives. I therefore only widen the condition in front of it. The main window calls ShowTextFile with the sender's tag, and that call keeps its form; what differs is how many lines the memo receives for a text with labelled items.

Tests should pin down the two inputs above with their exact results, the nested example, and a multi-level run such as "1.1. A", "1.2. B", "2. C", which should give three lines. They should also hold the refusals: "2.1 times", a line that is only "2.", and a year at the start of a wrapped line must all stay joined to the text before them. The example in the comment above ReflowParagraphs contains no labels, so its result must come out as it does now.

@@ -1,11 +1,14 @@
 /*
  * Shows the readme or the licence from beside the installer in a read-only, word-wrapping memo.
  * ShowTextFile takes the caption and path from ProductConfig by kind. ReadLines splits the file at
- * CR LF, LF or CR, and ReflowParagraphs joins hard-wrapped lines into one memo line per paragraph,
- * so the memo wraps them to the window's width. The window is then shown modally. InstF2 is the
- * shared instance that callers go through.
+ * CR LF, LF or CR, and ReflowParagraphs joins hard-wrapped lines into one memo line per paragraph
+ * or list item, so the memo wraps them to the window's width. The window is then shown modally.
+ * InstF2 is the shared instance that callers go through.
  */
 #include "shell/mainstu2.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/file_system.h"
 #include "platform/format.h"
@@ -24,11 +27,57 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Longer numbers, such as years, are not taken for list labels.
+constexpr size_t kMaxItemDigits = 3;
+
+// The label that a numbered or lettered list item starts with.
+struct ItemLabel {
+  // "1." for "2. Term" and "2.1. Scope", "1)" for "2) Term", "a)" for "b) fee"; empty for no label.
+  std::string style;
+  // {2, 1} for "2.1."; a letter counts from a = 1.
+  std::vector<int> numbers;
+};
+
+bool IsBlankAt(const std::string& s, size_t at) {
+  return at < s.size() && (s[at] == ' ' || s[at] == '\t');
+}
+
+// The label of a trimmed line. A blank and text must follow it, so "2.1 times", "1.12.2004" and a
+// lone "2." have none.
+ItemLabel ReadItemLabel(const std::string& trimmed) {
+  if (!trimmed.empty() && trimmed[0] >= 'a' && trimmed[0] <= 'z') {
+    if (trimmed.compare(1, 1, ")") != 0 || !IsBlankAt(trimmed, 2)) return {};
+    return {"a)", {trimmed[0] - 'a' + 1}};
+  }
+  std::vector<int> numbers;
+  size_t at = 0;
+  while (at < trimmed.size()) {
+    const size_t end = trimmed.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || end - at > kMaxItemDigits) return {};
+    const char mark = trimmed[end];
+    if (mark != '.' && mark != ')') return {};
+    numbers.push_back(std::stoi(trimmed.substr(at, end - at)));
+    at = end + 1;
+    if (IsBlankAt(trimmed, at)) return {std::string("1") + mark, numbers};
+    if (mark == ')') return {};
+  }
+  return {};
+}
+
 bool IsBreakLine(const std::string& line) {
   if (line.empty()) return true;
   const std::string trimmed = Trim(line);
   return (!trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '*')) ||
          platform::AsciiUpper(trimmed.substr(0, 9)) == "COPYRIGHT";
+}
+
+// Whether the label `next` starts a list (its last number is 1) or comes right after `last`: after
+// {1, 3} that is {1, 4} or {2}. `last` is empty when there was no label before.
+bool ContinuesList(const std::vector<int>& last, const std::vector<int>& next) {
+  if (next.back() == 1) return true;
+  const size_t depth = next.size() - 1;
+  return last.size() > depth && next[depth] == last[depth] + 1 &&
+         std::equal(next.begin(), next.begin() + depth, last.begin());
 }
 
 // The file's lines; a line ends with CR LF, LF or CR. Read errors go to the caller.
@@ -57,12 +106,20 @@
 
 // For example {"Intro text", "  continues", "", "- item", "  more"} gives {"Intro text continues",
 // "", "- item more"}. A paragraph's first line keeps its leading blanks; the lines after it are
-// trimmed.
+// trimmed. A line labelled like "2. Term", "2.1. Scope", "2) Term" or "b) fee" starts a paragraph
+// too, but inside a paragraph only when its label is in sequence: prose may wrap before a number.
 std::vector<std::string> ReflowParagraphs(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   std::string para;
+  // By style, so that a list goes on after another one nested in it.
+  std::map<std::string, std::vector<int>> last_numbers;
   for (const std::string& line : lines) {
-    if (IsBreakLine(line)) {
+    const ItemLabel label = ReadItemLabel(Trim(line));
+    const bool item =
+        !label.style.empty() &&
+        (para.empty() || ContinuesList(last_numbers[label.style], label.numbers));
+    if (item) last_numbers[label.style] = label.numbers;
+    if (item || IsBreakLine(line)) {
       if (!para.empty()) out.push_back(para);
       if (line.empty()) out.emplace_back();
       para = line;
